The manifest bodies built in these tests always store a package flag of 1, so a zero flag is never tested. A zero flag matters because it sits right after the folder text and could pass for its terminator.

Let a test choose the flag per record, keeping 1 as the default. Check that:
- both flag values survive writing and loading in versions 2 and 3;
- the longest texts that fit are accepted beside either flag;
- an unterminated folder before a zero flag is refused, also in a second record;
- FindPackage still picks a matching entry whose flag is zero.

The Body helper assembles the unpacked manifest content that the fixtures wrap. It takes each entry as an array of two strings, writes both into 260-byte fields and then pushes a literal 1. A test can therefore choose the texts and the count word, but not the byte that ends a record.

That byte is a real field. ManifestEntry calls it packageFlag, and a non-zero value means that a package created for the entry stores its contents compressed. Zero is thus an ordinary value with its own meaning, yet no body from this helper can contain it. A reader that ignored the stored byte and always reported 1 would agree with every one of these bodies.

The position of the flag makes the gap more interesting. In a body with one record, the count word takes bytes 0 to 3, the name field bytes 4 to 263, the folder field bytes 264 to 523, and the flag is byte 524. A folder of 260 characters fills its field completely, so the next byte after it is the flag. If that flag is 0, the folder looks terminated to any check that looks one byte too far.

The present refusal case for the folder uses "a.pak" with 260 'f' characters, and byte 524 of its body is 1. A check that looked one byte past the field would still find no zero there and would refuse the record for the wrong reason. With the same texts and a flag of 0, byte 524 is 0, and only a check that stays inside the 260-byte field refuses it. The manifest rule is that both texts end inside their fields, so refusal is the right expectation.

I replace the two-string array with a small Record struct that has fileName, folder and a packageFlag defaulting to 1. The existing calls write entries as brace lists of two texts, and those still initialise the struct, with the flag taking its default. For {"items.pak", "\\data"} the helper gives the same 525 bytes as before, while {"items.pak", "\\data", 0} gives the same bytes except for a final 0. Existing fixtures therefore need no change.

The obvious alternative is another parameter on Body, either one flag for the whole body or a separate vector of flags. One flag for the whole body could not show that each record keeps its own value. A separate vector would keep the flags away from the records they belong to and need a rule for lengths that do not match. Patching the byte after Body returns would also work, but it would put offsets such as 524 into the tests. Named members also read better in the helper than e[0] and e[1].

The first new test uses three records with identical texts and the flags 0, 1, 1. Because the texts are the same, a difference can only come from the flag. The sequence is also different when read backwards, so reversed records would be noticed. I build the entries through MakeManifestEntry, compare the output of MakeClientManifest with the hand-assembled bytes, and then load those bytes and compare each flag. Both versions run, with the masked ProgramId passed for version 3 as the fixture expects.

The second new test covers the accepted side of the field limit. A name of 259 characters and a folder made of a backslash and 258 more characters each leave exactly one byte for the terminator. For the folder, that terminator is byte 523, directly before the flag. I run this with flags 0 and 1 and check that the writer gives the fixture's bytes and that loading returns both texts and the flag. Without this side, a reader that refused every nearly full field would still satisfy the refusal cases.

The same test also asks MakeManifestEntry for one character more in each text and expects false. That follows from its contract, which requires a text to fit its 260-byte field together with a terminator. Having 259 and 260 next to each other pins the limit from both sides. The rejected calls come after the loaded manifest has been checked, so whatever they leave in the entry does not matter; the next pass fills it again before using it.

In the refusal list I keep the present folder case and add the one with a zero flag beside it. I also add two bodies whose first record is sound and whose second is not, one with an unterminated name and one with an unterminated folder. The neighbouring unterminated-text cases hold a single record, so a check applied to the first record alone would pass them. The loop already reports the index of a case that fails, so these need no further support.

For FindPackage, I give the first of the two identical "items.pak" entries a flag of 0 and leave the second at the default 1. The path "\\data\\items\\sword.txt" must still give 0, the position of the earlier entry. With the present body both flags are 1, so a search that skipped entries with a zero flag would go unnoticed; with the new body it would give 1 instead. The lookup is defined by the folder stem and the path alone, so the flag should have no influence, and I extend the remark on that case to say so.

The flag is stored as a single byte, and I limit the tests to 0 and 1, because those two values cover both meanings that the field has. The comment above Body must change as well, since it promises a flag of 1 for each entry, and the opening comment of the tests should mention the new coverage. Nothing in the manifest format or in the production code needs to move, because the expectations follow from rules that the manifest reader and writer already state.

@@ -4,7 +4,8 @@
  * fixtures. The refusal tests change each header field, the digest, the body and the zlib data,
  * give entry counts and texts that do not fit, and cut the file at every length. One test rewrites
  * the length word with a matching digest, so that only the length bound or zlib can reject it. The
- * FindPackage cases fix the entry order, case sensitivity and the four-character cut.
+ * FindPackage cases fix the entry order, case sensitivity and the four-character cut. Records
+ * carry a package flag of 0 or 1, also right after a folder text that fills its field.
  */
 #include "payload/ClientManifest.h"
 
@@ -41,15 +42,22 @@
   return out;
 }
 
-// Writes a count word, then two 260-byte texts and a flag of 1 for each entry. Passing count lets
-// a body claim more records than it holds.
-Bytes Body(const std::vector<std::array<std::string, 2>>& entries, uint32_t count = ~0u) {
+// One record of a body. Cases that do not care about the flag leave it at 1.
+struct Record {
+  std::string fileName;
+  std::string folder;
+  uint8_t packageFlag = 1;
+};
+
+// Writes a count word, then two 260-byte texts and the flag byte for each record. Passing count
+// lets a body claim more records than it holds.
+Bytes Body(const std::vector<Record>& records, uint32_t count = ~0u) {
   Bytes b;
-  Put32(&b, count == ~0u ? static_cast<uint32_t>(entries.size()) : count);
-  for (const auto& e : entries) {
-    PutText(&b, e[0], 260);
-    PutText(&b, e[1], 260);
-    b.push_back(1);
+  Put32(&b, count == ~0u ? static_cast<uint32_t>(records.size()) : count);
+  for (const Record& r : records) {
+    PutText(&b, r.fileName, 260);
+    PutText(&b, r.folder, 260);
+    b.push_back(r.packageFlag);
   }
   return b;
 }
@@ -85,6 +93,26 @@
   }
   // The builder gives no bytes for version 1, matching Load's refusal of it.
   EXPECT_TRUE(MakeClientManifest(1, kId, {}).empty());
+}
+
+TEST_F(ClientManifestTest, PackageFlagOfEachRecord) {
+  // The records differ only in the flag, and the flags read differently backwards.
+  const std::vector<Record> records = {
+      {"items.pak", "\\data", 0}, {"items.pak", "\\data", 1}, {"items.pak", "\\data", 1}};
+  std::vector<ManifestEntry> entries(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    ASSERT_TRUE(MakeManifestEntry(r.fileName, r.folder, r.packageFlag, &entries[i])) << i;
+  }
+  for (uint8_t version : {2, 3}) {
+    const Bytes expected = Manifest(version, version == 3 ? kMaskedId : kId, Body(records));
+    EXPECT_EQ(MakeClientManifest(version, kId, entries), expected);
+    ASSERT_TRUE(Load(expected));
+    ASSERT_EQ(manifest_.entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(manifest_.entries[i].packageFlag, records[i].packageFlag) << i;
+    }
+  }
 }
 
 TEST_F(ClientManifestTest, Refused) {
@@ -113,6 +141,11 @@
       Manifest(2, kId, {1, 2, 3}),                            // no room for n
       Manifest(2, kId, Body({{std::string(260, 'n'), ""}})),  // unterminated name
       Manifest(2, kId, Body({{"a.pak", std::string(260, 'f')}})),
+      // A zero flag right after a full folder field is not the folder's terminator.
+      Manifest(2, kId, Body({{"a.pak", std::string(260, 'f'), 0}})),
+      // The same faults behind a sound first record.
+      Manifest(2, kId, Body({{"a.pak", ""}, {std::string(260, 'n'), "", 0}})),
+      Manifest(2, kId, Body({{"a.pak", ""}, {"b.pak", std::string(260, 'f'), 0}})),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Entries hold two records before each refused load, so leftover state from the good load
@@ -150,6 +183,26 @@
   EXPECT_FALSE(Load(bad));
 }
 
+TEST_F(ClientManifestTest, LongestTexts) {
+  // 259 characters leave one byte for the terminator; the folder's is right before the flag.
+  const std::string name(259, 'n');
+  const std::string folder = "\\" + std::string(258, 'f');
+  for (uint8_t flag : {0, 1}) {
+    ManifestEntry entry;
+    ASSERT_TRUE(MakeManifestEntry(name, folder, flag, &entry));
+    const Bytes expected = Manifest(2, kId, Body({{name, folder, flag}}));
+    EXPECT_EQ(MakeClientManifest(2, kId, {entry}), expected);
+    ASSERT_TRUE(Load(expected));
+    ASSERT_EQ(manifest_.entries.size(), 1u);
+    EXPECT_STREQ(manifest_.entries[0].fileName, name.c_str());
+    EXPECT_STREQ(manifest_.entries[0].folder, folder.c_str());
+    EXPECT_EQ(manifest_.entries[0].packageFlag, flag);
+    // One character more leaves no room for the terminator.
+    EXPECT_FALSE(MakeManifestEntry(name + "n", folder, flag, &entry));
+    EXPECT_FALSE(MakeManifestEntry(name, folder + "f", flag, &entry));
+  }
+}
+
 TEST_F(ClientManifestTest, EmptyBody) {
   ASSERT_TRUE(Load(Manifest(3, kMaskedId, Body({}))));
   EXPECT_TRUE(manifest_.entries.empty());
@@ -159,7 +212,7 @@
 
 TEST_F(ClientManifestTest, FindPackage) {
   ASSERT_TRUE(Load(Manifest(2, kId,
-                            Body({{"items.pak", "\\data"},
+                            Body({{"items.pak", "\\data", 0},
                                   {"items.pak", "\\data"},
                                   {"data.pak", "\\other"},
                                   {"a", ""}}))));
@@ -169,7 +222,7 @@
     const char* path;
     int32_t expected;
   } cases[] = {
-      {"\\data\\items\\sword.txt", 0},  // earlier of two matching entries
+      {"\\data\\items\\sword.txt", 0},  // earlier of two matching entries, though its flag is 0
       {"\\data\\items.txt", -1},
       {"\\data\\itemsx\\a.txt", -1},
       {"\\DATA\\items\\sword.txt", -1},  // case-sensitive
